A table cell whose background is partly or fully transparent is reported today as if the colour were opaque, so a fully transparent black background counts as black shading. Such a cell should report the colour a reader sees, with the table's own plain background or white paper showing through, and a fully transparent background should count as no shading. Otherwise exports and dialogs show the wrong colour.

CellShading returns kNoColour when the cell's format has no BackgroundBrush property or when the brush style is Qt::NoBrush. In the remaining cases it passes brush.color() straight to colourRefOf. That function packs red, green and blue into one integer and ignores alpha, because a colour reference has no room for it. A translucent background is therefore reported at full strength, and a fully transparent one is reported as whatever colour its other components hold. The Word and RTF exports write this value as the cell's shading, and the table attributes take it through CommonShading, so the error probably reaches both files and dialogs.

Two examples show the difference on a table without a background. A cell with red 255, green 0, blue 0 and alpha 128 gives 255 today, which is pure red. With the alpha mixed over white, the components become 255, 127 and 127, so the result is 0x7F7FFF. A cell with a black brush of alpha 0 gives 0 today, which is black, although the brush paints nothing. It should give kNoColour.

I do the mixing when the shading is read, not in colourRefOf. That function sees only a colour and cannot know what lies underneath, whereas CellShading has the cell. From the cell's first cursor position I can reach its table and take the table's background, itself mixed over white in case it is translucent too. I use the table's background only when its style is Qt::SolidPattern, because a gradient or texture has no single colour to mix with. White paper stands in otherwise. Rewriting the cell's brush to an opaque colour would also give the right number, but it would modify the document merely because someone asked for its shading.

Opaque colours must keep their exact values, since callers compare them with fixed numbers. For alpha 255 CellShading returns the packed colour directly, which also spares ordinary cells the table lookup. A fully transparent cell gives kNoColour even when its table has a background, because that background belongs to the table and not to the cell. CommonShading compares the values CellShading returns, so a transparent cell and an unshaded one will now count as alike. The comment above CellShading names only the missing background and the empty brush, so it has to mention the transparent case as well.

A test should pin down an opaque colour that comes back unchanged, the alpha 128 red over white as 0x7F7FFF, and the alpha 0 brush as kNoColour. It should also place the same translucent red in a table with an opaque blue background of 0, 0, 255. There the components become 128, 0 and 127, so the expected value is 0x7F0080. This last case shows that the table's background is really taken into account and that the mix does not always start from white.

@@ -19,6 +19,23 @@
 // lowest byte: red 255, green 128, blue 0 gives 33023. SelectedCells and CellsOfTable gather cells
 // through cellsIn, and CommonShading and ShadeCells work on such lists.
 int32_t colourRefOf(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// The opaque colour seen where a colour, by its alpha, lets the opaque one under it show through.
+QColor colourOver(const QColor& colour, const QColor& under) {
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return QColor(mixed(colour.red(), under.red()), mixed(colour.green(), under.green()),
+                  mixed(colour.blue(), under.blue()));
+}
+
+// What shows through a translucent cell: its table's plain background, else white paper.
+QColor colourUnder(const QTextTableCell& cell) {
+    const QColor paper(Qt::white);
+    const QTextTable* table = cell.firstCursorPosition().currentTable();
+    if (table == nullptr) return paper;
+    const QBrush brush = table->format().background();
+    return brush.style() == Qt::SolidPattern ? colourOver(brush.color(), paper) : paper;
+}
 
 // A merged cell that starts outside the given range is left out, even where it reaches into it.
 std::vector<QTextTableCell> cellsIn(const QTextTable& table, int firstRow, int rows, int firstColumn, int columns) {
@@ -51,12 +68,17 @@
     return cell_shading::cellsIn(*table, 0, table->rows(), 0, table->columns());
 }
 
-// Gives kNoColour both for a missing background and for one set to an empty brush.
+// Gives kNoColour for a missing background, for one set to an empty brush and for a fully
+// transparent one. A colour reference holds no alpha, so a translucent background gives the colour
+// it shows on what lies under the cell.
 int32_t CellShading(const QTextTableCell& cell) {
     const QTextCharFormat format = cell.format();
     const QBrush brush = format.background();
     if (!format.hasProperty(QTextFormat::BackgroundBrush) || brush.style() == Qt::NoBrush) return kNoColour;
-    return cell_shading::colourRefOf(brush.color());
+    const QColor colour = brush.color();
+    if (colour.alpha() == 0) return kNoColour;
+    if (colour.alpha() == 255) return cell_shading::colourRefOf(colour);
+    return cell_shading::colourRefOf(cell_shading::colourOver(colour, cell_shading::colourUnder(cell)));
 }
 
 // No value means no cells or differing ones; cells that all lack shading give kNoColour, which is
